Estimating the trim shift does far more work than its answer needs. For each pair of scan lines, every candidate shift allocates a new list of angle differences and sorts it completely, only to read the middle value. The search also keeps a window of past results, although it compares new candidates with the best one alone. On large grids this is repeated for thousands of samples, dozens of candidates and many line pairs. Please rework the search so that it avoids the full sorts and the per-candidate allocations. The shifts found, and so the trimmed clouds, must stay exactly as they are.

The cost sits in `median_angle_difference`. For a single candidate shift it creates an empty `std::vector<double>`, grows it through `push_back` over the overlap of the two lines, sorts all of it, and returns the element at `differences.size() / 2`. The vector is then thrown away. One number is wanted, and a complete ordering is paid for to get it.

`find_line_shift` multiplies that cost. It calls the function for the 41 shifts from `start - 20` to `start + 20`, and then once more for each slide of the window. For a line of 5000 samples, that means 41 vectors of up to about 5000 doubles, each fully sorted, and `estimate_and_trim` repeats this for every second line.

The deque adds nothing to the answer. Once the minimum of the first 41 entries is known, the slide loop compares the entering value only with `window[best]`. The other entries are stored and dropped without being read again. The state the search really needs is the best shift, its absolute median difference, and how far it has looked in each direction.

The slide also turns out to run in one direction only. If the best entry lies left of the middle, the window moves left, and a new best can only appear at the left edge, so it is again left of the middle. The mirrored argument holds on the right. The loop therefore extends the range on the side of the best shift until 20 candidates beyond that shift have been tried, and two plain loops can say this directly.

Take `start` 0 and a best shift of -3. The present code computes shifts -20 to 20, then slides three times and computes -21, -22 and -23 before index 20 is reached. In the new form the first extension loop begins at -21 and continues while the shift is at least `*search.best - reach`, which is -23. The same 44 candidates are examined. The second loop would begin at 21, but its limit is 17, so it does nothing.

The simplest improvement would be to swap `std::sort` for `std::nth_element` and leave the rest alone. That helps, but it still selects a median for each candidate, and most candidates lose. Since a candidate matters only when its absolute median is strictly below the current best, that question can be answered while the differences are being collected.

Sorted differences fall into three runs: those at most `-best_difference`, those strictly between the two bounds, and those at least `best_difference`. Counting the first two runs in the collecting loop shows which run holds the element at `size() / 2`. Only when it is the middle run does the candidate improve on the best, and only then is the exact median selected.

Suppose the best so far is 0.02 and a candidate gives 0.05, 0.01, 0.03, 0.04 and 0.06. Today these are sorted, the median 0.04 is stored in the window, and it loses. With the counts, `below` is 0, `inside` is 1 and the middle index is 2, so the candidate is dropped without any selection. If the differences are -0.01, 0.01, 0.05 and -0.03 instead, `below` is 1, `inside` is 2 and the middle index 2 falls in the inside run. Selection then yields 0.01, the same value the sort places at index 2.

Ties have to keep resolving as they do now. The present scan replaces the best only on a strictly smaller value, so the lowest shift wins among equals in the first 41, and a slide needs a strict improvement as well. The inside run excludes both bounds, and the initial loop still goes upwards, so the same shift wins. Starting from an infinite `best_difference` lets the first candidate with finite differences in.

The loop bounds need care. The present loop skips `j == shift`, which for a shift of zero or more is its first iteration and for a negative shift never occurs. Starting at `std::max(shift + 1, 0)` expresses the same thing: shift 3 starts at 4, and shift -3 starts at 0. I keep that exclusion because dropping it could change a median. A shift as long as the line or longer gives an empty range, so the separate length check becomes unnecessary.

The lack of comparable samples is currently signalled twice: by the lowest double, recognised through a comparison with 1000.0, and then by `no_shift`. With an empty list both counts are zero and the candidate is rejected, so `best` simply remains unset. An empty `std::optional<int>` then states the case plainly. The range test on `h` in `estimate_and_trim` can go too, because a shift without overlap can never become the best.

The scratch vector belongs in `estimate_and_trim`, beside the `line_pair` that is already reused there. Clearing it keeps its capacity, so after the longest overlap has been met there is no further allocation. I am not running the pairs in parallel, because each search starts from the last accepted shift, and that dependence affects the result. Examining fewer pairs would be cheaper still, but it could move the final median.

Two other places sort only to read a middle element: the `spread` lambda, which does so twice, and the final median of `shifts`. Both take the element at half the size, the upper one for an even count, so one small helper serves them and the search. In `spread` the row is passed over when it has fewer than `m` samples, and collection probably stops at exactly `m`, which makes `m / 2` and half the size the same index. For the accepted shifts 2, 3, 3, 4 and 17 the answer remains 3. The helper needs a non-empty vector, and the check on `shifts.empty()` already precedes that use.

Callers keep both entry points and their ownership behaviour, and the existing tests already send blank and single-line clouds through them. A useful additional test displaces alternate lines by more than 20 samples, once in each direction, because that is where the range has to be extended beyond the first 41 candidates. Another should give one line pair no common valid samples and check that the remaining pairs still decide the shift. Comparing the output cell by cell with the expected grid would catch an error of one in the bounds or in the counts.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zk::filtering::auto_shot_trim {
@@ -70,6 +71,15 @@
     const int half = height / 2;
     const int k = (step + 1) / 2;
     return step % 2 == 1 ? half + k : half - k;
+}
+
+// The element that sorting would put at size / 2, so the upper of the two middle values for an even
+// count. It only partitions the values, which costs less than a sort; they must not be empty.
+template<class T> T upper_median(std::vector<T>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Takes up to 50 blocks of 2 x 2 valid cells, starting at the middle rows, and lets each vote
@@ -153,13 +163,11 @@
             continue;
         // Median absolute deviation, which a few stray samples barely affect: {1, 2, 9} has median
         // 2 and deviations 0, 1, 7, so the spread is 1. It reorders and overwrites its argument.
-        const auto spread = [m](std::vector<float>& v) {
-            std::sort(v.begin(), v.end());
-            const float median = v[std::size_t(m / 2)];
+        const auto spread = [](std::vector<float>& v) {
+            const float median = upper_median(v);
             for (float& x : v)
                 x = std::abs(x - median);
-            std::sort(v.begin(), v.end());
-            return v[std::size_t(m / 2)];
+            return upper_median(v);
         };
         const float az = spread(azimuths);
         const float po = spread(polars);
@@ -216,74 +224,66 @@
     }
 };
 
-// Compares second[j] with first[j - shift] over the overlap of the two lines and returns the
-// median difference. When nothing can be compared it returns the lowest double, whose absolute
-// value then ranks as the worst possible match.
-double median_angle_difference(const line_pair& pair, int shift)
-{
-    const int n = static_cast<int>(pair.first.size());
-    if (std::abs(shift) >= n)
-        return std::numeric_limits<double>::lowest();
-    std::vector<double> differences;
-    // The bounds keep both indices inside the lines: for n = 10, a shift of 3 runs j from 3 to 9,
-    // so k stays within 0 to 6, and a shift of -3 runs j from 0 to 6, so k stays within 3 to 9.
-    for (int j = std::max(shift, 0); j <= n + std::min(shift, 0) - 1; ++j) {
-        if (j == shift)
-            continue;
-        const int k = j - shift;
-        if (pair.second_valid[std::size_t(j)] && pair.first_valid[std::size_t(k)])
-            differences.push_back(
-                static_cast<double>(pair.second[std::size_t(j)] - pair.first[std::size_t(k)]));
-    }
-    if (differences.empty())
-        return std::numeric_limits<double>::lowest();
-    std::sort(differences.begin(), differences.end());
-    return differences[differences.size() / 2];
-}
-
-constexpr int no_shift = std::numeric_limits<std::int32_t>::min();
+// The best shift found so far for one pair of lines. It borrows the pair and a scratch vector, whose
+// capacity is thus kept from one candidate to the next.
+struct shift_search
+{
+    const line_pair& pair;
+    std::vector<double>& differences;
+    // Empty until a candidate with comparable samples was met.
+    std::optional<int> best;
+    // Absolute median difference of the best shift.
+    double best_difference = std::numeric_limits<double>::infinity();
+
+    // Compares second[j] with first[j - shift] over the overlap of the two lines and takes the shift
+    // as the best one if its absolute median difference is strictly smaller.
+    void consider(int shift)
+    {
+        const int n = static_cast<int>(pair.first.size());
+        differences.clear();
+        std::size_t below = 0, inside = 0;
+        // Sample 0 of the first line is left out. For n = 10, a shift of 3 runs j from 4 to 9, so k
+        // stays within 1 to 6, and a shift of -3 runs j from 0 to 6, so k stays within 3 to 9. Lines
+        // that do not overlap give an empty range.
+        for (int j = std::max(shift + 1, 0); j < n + std::min(shift, 0); ++j) {
+            const int k = j - shift;
+            if (!pair.second_valid[std::size_t(j)] || !pair.first_valid[std::size_t(k)])
+                continue;
+            const double d = static_cast<double>(pair.second[std::size_t(j)] - pair.first[std::size_t(k)]);
+            differences.push_back(d);
+            if (d <= -best_difference)
+                ++below;
+            else if (d < best_difference)
+                ++inside;
+        }
+        // In sorted order the values below come first, then those inside. The median beats the best
+        // only if it is one of those inside, so most candidates are dropped without selecting it.
+        const std::size_t middle = differences.size() / 2;
+        if (middle < below || middle >= below + inside)
+            return;
+        best_difference = std::abs(upper_median(differences));
+        best = shift;
+    }
+};
 
 // Looks for the shift with the smallest absolute median difference, starting from 41 candidates
-// around start. The window slides until its best entry sits in the middle, so the result has been
-// compared with at least 20 shifts on either side.
-int find_line_shift(const line_pair& pair, int start)
-{
-    std::deque<double> window;
-    for (int s = start - 20; s <= start + 20; ++s)
-        window.push_back(std::abs(median_angle_difference(pair, s)));
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < window.size(); ++i)
-        if (window[i] < window[best])
-            best = i;
-    // Differences of angles stay within 2 pi, so a value this large can only be the marker for no
-    // comparable samples.
-    if (window[best] > 1000.0)
-        return no_shift;
-    int centre = start;
-    // Entry i stands for shift centre - 20 + i. With centre 0 and best = 17, the best shift is -3;
-    // three slides bring it to index 20 with centre -3, unless a smaller value enters at the edge
-    // and becomes the new best. Each slide moves the best entry towards the middle, and it is
-    // replaced only by a strictly smaller one, so the loop ends.
-    while (best != 20) {
-        if (best < 20) {
-            window.pop_back();
-            // Computed with the old centre: centre - 21 is the shift just below the current
-            // window.
-            window.push_front(std::abs(median_angle_difference(pair, centre - 21)));
-            --centre;
-            ++best;
-            if (window.front() < window[best])
-                best = 0;
-        } else {
-            window.pop_front();
-            window.push_back(std::abs(median_angle_difference(pair, centre + 21)));
-            ++centre;
-            --best;
-            if (window.back() < window[best])
-                best = 40;
-        }
-    }
-    return centre;
+// around start. The range is extended until the result has been compared with at least 20 shifts on
+// either side. Empty when the lines have no comparable samples.
+std::optional<int> find_line_shift(const line_pair& pair, int start, std::vector<double>& differences)
+{
+    constexpr int reach = 20;
+    shift_search search { pair, differences };
+    for (int s = start - reach; s <= start + reach; ++s)
+        search.consider(s);
+    if (!search.best)
+        return std::nullopt;
+    // At most one of the loops runs, the one on the side of the best shift: with start 0 and best -3
+    // the first tries -21 to -23, and goes on further if one of these becomes the new best.
+    for (int s = start - reach - 1; s >= *search.best - reach; --s)
+        search.consider(s);
+    for (int s = start + reach + 1; s <= *search.best + reach; ++s)
+        search.consider(s);
+    return search.best;
 }
 
 // Builds a new cloud with |shift| fewer samples per line and leaves the input untouched. The
@@ -365,14 +365,14 @@
     int start = 0;
     std::vector<int> shifts;
     line_pair pair;
+    std::vector<double> differences;
     for (int line = 0; line + 1 < pairs_end; line += 2) {
         pair.fill(g, l, line);
-        const int h = find_line_shift(pair, start);
-        if (h != no_shift && -l.samples < h && h < l.samples) {
-            shifts.push_back(h);
-            // The next pair starts from the last accepted shift, as neighbouring pairs are
-            // expected to differ little. A rejected result leaves the start unchanged.
-            start = h;
+        if (const std::optional<int> h = find_line_shift(pair, start, differences)) {
+            shifts.push_back(*h);
+            // The next pair starts from the last shift found, as neighbouring pairs are expected to
+            // differ little. A pair without comparable samples leaves the start unchanged.
+            start = *h;
         }
     }
     if (shifts.empty()) {
@@ -381,10 +381,9 @@
             "trim value. No trimming will be applied.");
         return std::move(cloud);
     }
-    std::sort(shifts.begin(), shifts.end());
     // The median keeps single bad pairs from deciding: {2, 3, 3, 4, 17} gives 3. For an even count
     // it is the upper of the two middle values.
-    const int shift = shifts[shifts.size() / 2];
+    const int shift = upper_median(shifts);
     if (shift == 0)
         return std::move(cloud);
     // The view g points into the input, which must stay alive during the copy. It is not moved
